When the regional head name or drafting date checks of the IN4-to-XML tests fail, the report probably shows the compared QString values as lists of code units. The expected and saved values should print as readable text, with the failing head element named.

The five checks on RegionalContacts and the check on DraftingDate hand two QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a container of QChar and most likely lists each element as a two-byte object, unless the test support code supplies a printer, which still has to be checked. The checks decide correctly, but a failure message tells the reader almost nothing, least of all for Cyrillic text.

The DocumentationType check right above the DraftingDate one already has the cure: it calls toStdString() on the result of textIn and compares that with a plain literal. I follow that form rather than write a QString printer, because a printer belongs in shared test support and would affect far more than these checks. The literals are UTF-8, as is the output of toStdString(), so the comparison still decides exactly as before.

The five head checks differ only in the path below RegionalContacts and the expected text, so I put them in a small table with a loop. This has one cost: GoogleTest prints the source expression of a failed check, and in a loop that expression no longer contains the element's path. I therefore stream head.path into the message. EXPECT_EQ does not stop the loop, so several wrong names in one file are still all reported, in the same order as now.

Suppose the DKZRHead LastName is saved empty. At present the report sets an empty container against a run of eight two-byte objects for "Прізвище". With the new form it sets "" against "Прізвище" and adds DKZRHead/LastName. Likewise, a DraftingDate saved as "2008-03-13" appears as that text beside "2008-03-12" instead of as ten code units on each side. No expected value changes, so tests that pass now keep passing. Temporarily altering one expected text is enough to confirm the new message.

@@ -123,11 +123,20 @@
         EXPECT_EQ(countIn(saved, QStringLiteral("//MetricInfo/CoordinateSystem/") + QString::fromUtf8(c.coordinates)), 1);
         EXPECT_EQ(countIn(saved, QStringLiteral("//MetricInfo/HeightSystem/*")), 1);
         EXPECT_EQ(countIn(saved, QStringLiteral("//MetricInfo/HeightSystem/") + QLatin1String(c.heights)), 1);
-        EXPECT_EQ(textIn(saved, QStringLiteral("//RegionalContacts/LocalAuthorityHead/LastName")), QStringLiteral("Прізвище"));
-        EXPECT_EQ(textIn(saved, QStringLiteral("//RegionalContacts/LocalAuthorityHead/FirstName")), QStringLiteral("Ім'я"));
-        EXPECT_EQ(textIn(saved, QStringLiteral("//RegionalContacts/LocalAuthorityHead/MiddleName")), QStringLiteral("По-батькові"));
-        EXPECT_EQ(textIn(saved, QStringLiteral("//RegionalContacts/DKZRHead/LastName")), QStringLiteral("Прізвище"));
-        EXPECT_EQ(textIn(saved, QStringLiteral("//RegionalContacts/DKZRHead/FirstName")), QStringLiteral("І.П."));
+        const struct {
+            const char* path;  // below RegionalContacts
+            const char* held;
+        } heads[] = {
+            {"LocalAuthorityHead/LastName", "Прізвище"},
+            {"LocalAuthorityHead/FirstName", "Ім'я"},
+            {"LocalAuthorityHead/MiddleName", "По-батькові"},
+            {"DKZRHead/LastName", "Прізвище"},
+            {"DKZRHead/FirstName", "І.П."},
+        };
+        for (const auto& head : heads)
+            EXPECT_EQ(textIn(saved, QStringLiteral("//RegionalContacts/") + QLatin1String(head.path)).toStdString(),
+                      head.held)
+                << head.path;
         for (const QString& error : schemaErrors(path(name + QStringLiteral(".xml"))).value_or(QStringList{}))
             for (const char* element : {"CoordinateSystem", "HeightSystem", "RegionalContacts", "LocalAuthorityHead", "DKZRHead"})
                 EXPECT_FALSE(error.contains(QStringLiteral("'%1'").arg(QLatin1String(element)))) << error.toStdString();
@@ -150,7 +159,7 @@
             saveVariant(name, {{QStringLiteral("TD=\"006,"), QStringLiteral("TD=\"%1,").arg(QString::fromUtf8(c.kind))}});
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_EQ(textIn(saved, QStringLiteral("//TechnicalDocumentationInfo/DocumentationType")).toStdString(), c.written);
-        EXPECT_EQ(textIn(saved, QStringLiteral("//TechnicalDocumentationInfo/DraftingDate")), QStringLiteral("2008-03-12"));
+        EXPECT_EQ(textIn(saved, QStringLiteral("//TechnicalDocumentationInfo/DraftingDate")).toStdString(), "2008-03-12");
     }
 }
 
